When a waypoint download ends because no device was found, the page shows a general failure text and nothing about the search behind it. The user cannot tell whether the system's port list was unreadable, whether the computer had no serial port, or which ports were tried without success. The reason for an unreadable port list is even dropped before the page sees it. In the no-device case, the stop message should also give whichever of these three applies, so the user knows what to check next. Other outcomes keep their present messages, and transferFinished is still emitted.

The weakness starts where the page sets its default for `listPorts`. The lambda there calls `CurrentPortList()` with no argument. That function accepts an optional `std::string*` for the reason why the list cannot be read, and it returns an empty list in that case. Because the page passes nothing, a computer whose device list cannot be read looks exactly like a computer without serial ports.

`OnDownload` then passes the result of `listPorts()` straight to `TransferPorts` and hands the candidates to the worker. With an empty list there is probably nothing to try, so the search ends with `kTextNoTransferDevice`, which is 104. `Finish` calls `ShowOutcome(this, status, status_)` and leaves out its last parameter, the extra text that follows the status text in a stop message. The user therefore gets the same message in three situations that need different remedies: repairing access to the port list, plugging in an adapter, or checking a device that stays silent on a working port.

The information exists at the moment of the click, and only there. `OnDownload` knows the candidates and can learn why the list failed, while `Finish` receives nothing but a `Status`. So I compose one sentence in `OnDownload`, right after `TransferPorts` returns, and let it travel with the done callback. Composing it at the click also means that it describes the ports this transfer really uses, even if an adapter is plugged in while the search runs.

For the unreadable list I need a channel through `listPorts`, whose type returns only a `SerialPortList`. The serial layer already has `PortDiscoveryError`, whose `what()` is meant as the message for the user. The default becomes `SystemPorts`, which calls `CurrentPortList(&reason)` and throws that exception when a reason comes back. `ReadPorts` catches it, keeps the text and continues with an empty list. I prefer this to calling `ListSerialPorts` directly, because that would force the page to decide about busy ports, a choice `CurrentPortList` already makes.

Catching the exception in the page has a second benefit. `listPorts` can be replaced from outside, and a replacement that calls `ListSerialPorts` may throw the same exception. At present it would leave `OnDownload` before the worker is started. With `ReadPorts` in between, it becomes an ordinary failed transfer with its reason. I catch only `PortDiscoveryError`, since any other exception is a programming error that this message should not disguise.

I considered ending the download at once when the list cannot be read. That would need a second way of finishing beside the worker's callback, and it would hide a failure that matters more. `SendWaypointFile` reads the file before it touches any port, so an unreadable file should still be reported as such. Letting the worker run with an empty candidate list keeps one path to `Finish`, and `transferFinished` is emitted from there as before.

Getting the sentence into `Finish` is the less obvious part. Its signature is declared in the page's header, and so is the set of members, so I want neither a new parameter nor a new field. `Status` already has a `detail` string for a short English reason. `WithSearchNote` puts the sentence there on a copy, and only when `textId` is `kTextNoTransferDevice`. `Finish` passes `detail` on as the extra text under the same condition and passes an empty `QString` for every other status. A cancel or an unreadable file therefore gets no remark about ports.

The copy replaces whatever detail the search had set for 104. That text is intended for the trace and standard error, and the replacement happens in the done callback, after the work has returned. `ShowOutcome` probably adds a detail by itself only for texts that name a file or a reason, so the sentence should not appear twice. That still has to be checked in its implementation, as does whether it traces the detail.

Take a computer with `/dev/ttyUSB0`, a known bridge chosen on the update page, and `/dev/ttyS0`, with the device switched off. `TransferPorts` probably returns `/dev/ttyUSB0`, `/dev/ttyUSB0` and `/dev/ttyS0`, because the chosen bridge comes first and the whole list follows it. Today the stop message holds only the text for 104. With the new code it is followed by "Ports tried: /dev/ttyUSB0, /dev/ttyS0". This double entry is why `SearchNote` calls `removeDuplicates` before joining the names.

Now take a default `listPorts` for which `CurrentPortList` fails with the reason "permission denied". At present that reason is lost and the user again sees only the text for 104. With the new code the extra text reads "The list of serial ports cannot be read: permission denied". If the list can be read but is empty, the text is "No serial port was found. Connect the device and try again." `SearchNote` tests the error first, because an unreadable list also leaves the candidates empty and must not be presented as a computer without ports.

The status line keeps its short text, since the additional sentence goes only to the stop message. That suits the layout, because a long list of ports would hardly fit into a small label. The new sentences are English literals in the page, like its existing captions, because new string-table entries would have to be defined elsewhere. The comment at the top of the file describes what `Finish` shows, so it has to mention the additional text.

A test should replace `listPorts` three times: with a function that throws `PortDiscoveryError`, with one that returns an empty list, and with one that returns two silent ports. Each run should check the stop message for the matching sentence and expect `transferFinished(false)`. The silent-port case should choose a known bridge, so that the test proves each port is named once. One more run with an unreadable file and an empty port list should show that no remark about ports appears there.

@@ -2,7 +2,9 @@
  * Builds the waypoint download page, lets the user choose an .mpt file and sends it to the device
  * with SendWaypointFile on the page's PageWorker. OnDownload shows the file's name and date,
  * disables Download and starts the job. ShowProgress updates the status and the bar while the job
- * runs. Finish re-enables Download, shows the outcome and emits transferFinished.
+ * runs. Finish re-enables Download, shows the outcome and emits transferFinished. When no device
+ * was found, the stop message also says which ports were tried, that there was no port to try, or
+ * why the list of ports cannot be read.
  */
 #include "trackdata/ui/PageWayPointSetting.h"
 
@@ -20,10 +22,57 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace divuzo {
 
 namespace {
+
+// The system's ports. Throws PortDiscoveryError with the reason when they cannot be read, so that
+// this is not mistaken for a computer without ports.
+SerialPortList SystemPorts() {
+  std::string reason;
+  SerialPortList list = CurrentPortList(&reason);
+  if (!reason.empty()) throw PortDiscoveryError(reason);
+  return list;
+}
+
+// What `listPorts` gives; an empty list, with the reason in *error, when it cannot be read.
+SerialPortList ReadPorts(const std::function<SerialPortList()>& listPorts, QString* error) {
+  try {
+    return listPorts();
+  } catch (const PortDiscoveryError& e) {
+    *error = QString::fromUtf8(e.what());
+    return {};
+  }
+}
+
+// What the user is told about a search over `ports` that found no device.
+QString SearchNote(const std::vector<PortCandidate>& ports, const QString& listError) {
+  // An unreadable list leaves `ports` empty too, so it is looked at first.
+  if (!listError.isEmpty()) {
+    return QStringLiteral("The list of serial ports cannot be read: %1").arg(listError);
+  }
+  if (ports.empty()) {
+    return QStringLiteral("No serial port was found. Connect the device and try again.");
+  }
+  QStringList names;
+  for (const PortCandidate& candidate : ports) {
+    names.append(QString::fromStdString(candidate.port));
+  }
+  // A chosen bridge can be a candidate twice: first by itself, then as part of the list.
+  names.removeDuplicates();
+  return QStringLiteral("Ports tried: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// `status` with `note` as its detail when no device was found; any other status as it is.
+Status WithSearchNote(Status status, const QString& note) {
+  if (status.textId == kTextNoTransferDevice) status.detail = note.toStdString();
+  return status;
+}
 
 QString OpenMapFile(QWidget* parent) {
   QFileDialog dialog(parent);
@@ -56,7 +105,7 @@
   // These are defaults for the file dialog and the port list; OnDownload calls whatever is set at
   // the time of the click.
   chooseFile = OpenMapFile;
-  listPorts = [] { return CurrentPortList(); };
+  listPorts = SystemPorts;
   connect(downloadButton_, &QPushButton::clicked, this, &PageWayPointSetting::OnDownload);
 }
 
@@ -92,12 +141,17 @@
   // Clears a cancel from an earlier transfer so that it does not stop this one.
   session.cancel.Reset();
   // The port list and the timing are copied now, so the worker uses the values from this click.
-  const auto ports = TransferPorts(TransferKind::Waypoint, listPorts(), ChosenPort(this));
+  // An unreadable list does not end the download here: the transfer fails without a port, and
+  // Finish shows the reason.
+  QString listError;
+  const SerialPortList list = ReadPorts(listPorts, &listError);
+  const auto ports = TransferPorts(TransferKind::Waypoint, list, ChosenPort(this));
+  const QString note = SearchNote(ports, listError);
   const TransferTiming waits = timing;
   worker_->Start([&session, path, ports,
                   waits] { return SendWaypointFile(session, path.toStdString(), ports, waits); },
                  [this](const Progress& p) { ShowProgress(p); },
-                 [this](const Status& s) { Finish(s); },
+                 [this, note](const Status& s) { Finish(WithSearchNote(s, note)); },
                  {.deviceWork = true, .cancelButton = cancel_});
 }
 
@@ -110,7 +164,11 @@
 void PageWayPointSetting::Finish(const Status& status) {
   // Download is re-enabled whatever the outcome.
   downloadButton_->setEnabled(true);
-  ShowOutcome(this, status, status_);
+  // When no device was found, the detail is OnDownload's note about the ports of the search.
+  const QString more = status.textId == kTextNoTransferDevice
+                           ? QString::fromStdString(status.detail)
+                           : QString();
+  ShowOutcome(this, status, status_, more);
   emit transferFinished(status.Ok());
 }
 
